Data files that have been re-saved from a spreadsheet often use semicolons or tabs instead of commas between cells, and write numbers with a decimal comma. DatafileTable::Read accepts such a file and reports success, but it treats the whole title line as one title. None of the requested columns is found, and the TITLE text is lost too. Please make these files readable: column titles, units, numbers and the file title should come out as they do for a comma-separated file. Files with comma-separated titles must read exactly as they do today.

Read splits both the title line and the rows with SplitCsvCells, which knows commas only. The title comes from lines that start with "TITLE,". The separator is therefore fixed in three places, and the content of the file is never consulted about it. A file that uses another separator still has its "[Data]" marker, because the marker test is only a starts_with after trimming, so Read does not reject it.

The failure is silent. Take a title line "Temperature (K);Field (Oe);Moment (emu)". It contains no comma, so it arrives at SplitColumnTitle as one cell. That function cuts at the last " (", which gives the name "Temperature (K);Field (Oe);Moment" and the unit "emu". A caller that asks for "Temperature" gets nothing kept, yet the rows are still counted and Read returns true. The plotting code turns a missing column into NAN values, so the operator probably sees an empty plot with no reason given.

The title line is the right place to decide the separator. It is the first line that must hold several cells, and its texts are column names rather than numbers, so a decimal comma cannot confuse the decision. A data row such as "4,2;1000" contains both characters and would be a poor witness. One decision per file also keeps the titles and the rows aligned, which a guess per row would not guarantee.

The comma has to keep priority. If SplitCsvCells finds more than one cell in the title line, the file stays comma-separated, whatever other characters its names contain. This matters because a column name can probably hold a semicolon without being quoted: the rule for writing a cell quotes only for a comma or a quote. Choosing whichever separator gives the most cells would also work for ordinary files, but it could change the reading of a small comma file with semicolons in a name. Only when the comma finds a single cell do I compare semicolons with tabs and take the one that gives more cells. If neither splits the line, the answer is still the comma, so a file with one plain column behaves as before.

SplitCsvCells takes no separator, and changing its declaration would reach beyond this code. I therefore need a local splitter for the other two characters, and it should follow the same quoting rule: a cell that starts with a quote is quoted, with doubled quotes inside, and any other cell keeps its quotes. That rule is important here because a title can contain a quote, as in AC X" (emu/Oe). A spreadsheet probably writes that cell quoted with the inner quote doubled, and it has to come back as the same name. For the comma the local function simply delegates to SplitCsvCells, so there is no second comma parser that could drift away from the first.

Replacing semicolons with commas before calling SplitCsvCells would look shorter, but it is wrong. The row "4,2;1000" would become three cells, and every value after the first would move one column to the right. The separator really has to be passed along.

Splitting alone is not enough for the numbers. ParseDouble accepts only "." as the decimal separator and refuses trailing text, so "4,2" would become NaN even in the correct cell. CellValue therefore has to know the separator as well. In a file that is not comma-separated, a single comma in a cell without a point is read as the decimal point. In a comma file the text goes to ParseDouble as it stands, so a quoted "4,2" there stays NaN.

I keep the decimal rule narrow. "1,234,567" has two commas and "1.234,5" has both characters, so both are left alone and give NaN, as non-numeric cells do today. "1,234" in a semicolon or tab file reads as 1.234. That is the natural reading next to such a separator, although a tab file with grouped thousands would be misread. I accept that risk, because grouping is a display format and I expect it to be rare in saved measurement data. The comparison with config::NotSetValue comes after the conversion, so "-99999999,0" is recognised as unset and becomes kMissing.

The file title needs its own step. The loop that searches for the marker runs before the separator is known, so it can only take "TITLE," lines. Once the separator is known and is not a comma, I go over the lines before the marker again and look for "TITLE" followed by that separator. The last such line wins, as it does in the comma form. A spreadsheet may pad short lines with empty cells, so trailing separators are removed from the text. Otherwise "TITLE;Run 3;;" would show as "Run 3;;". A "TITLE," line in such a file still counts when no line uses the file's own separator.

As a complete example, take the lines "TITLE;Run 3;;", "[Data];;", the three titles above and the row "4,2;1000;-99999999,0". At present Title() is empty, Columns() holds one entry, Rows() is 1 and Column("Temperature") is -1. Afterwards the title is "Run 3", Columns() holds three entries, and Unit for the Temperature column is "K". If all three names are requested, the row gives 4.2, 1000 and NaN.

Two small effects deserve attention. A title line that contains no comma but does contain a semicolon or tab outside quotes now yields several columns, where Columns() gave one before; that is the purpose of the change. The blank-line check trims each line first, and Trim probably removes tabs as well, so a row made only of tabs is skipped, whereas a row of only semicolons gives a row of NaN, just as a row of only commas does. A row of only tabs carries no measurement, so I leave that check alone.

Tests should pin down the example above with semicolons and again with tabs, including the unit and the title without its padding. They should cover a quoted title with a doubled quote, a short row that gives NaN, and cells such as "1,234,567" that must stay NaN. The most important case for compatibility is a comma file with a semicolon inside one column name: its names, values and title must be the same as today. A title line with a single plain column should also still give one column.

@@ -4,6 +4,10 @@
  * the columns whose names the caller asked for. Each later non-blank line becomes a row, with
  * absent, non-numeric or unset cells stored as NaN. Column, Unit and Value then index the kept
  * columns, not the file's own column positions.
+ *
+ * Cells are separated by commas. A file re-saved by a spreadsheet may use semicolons or tabs
+ * instead, and a decimal comma in its numbers; the title line decides which separator holds for
+ * the whole file.
  */
 #include "datafile/DatafileTable.h"
 
@@ -17,6 +21,43 @@
 namespace sorbex::datafile {
 
 namespace {
+
+// The cells of a row with the given separator. Quotes follow the rule of SplitCsvCells: a cell that
+// starts with a quote is quoted, with quotes doubled inside, and any other keeps its quotes.
+std::vector<std::string> SplitCells(std::string_view line, char separator) {
+  if (separator == ',') return SplitCsvCells(line);
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') {
+        cells.back() += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        cells.back() += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == separator) {
+      cells.emplace_back();
+    } else if (c == '"' && cells.back().empty()) {
+      quoted = true;
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// The comma wins whenever it splits the title line, since a column name may hold a semicolon.
+char SeparatorOf(std::string_view titleLine) {
+  if (SplitCsvCells(titleLine).size() > 1) return ',';
+  const std::size_t semicolonCells = SplitCells(titleLine, ';').size();
+  const std::size_t tabCells = SplitCells(titleLine, '\t').size();
+  if (semicolonCells == 1 && tabCells == 1) return ',';
+  return tabCells > semicolonCells ? '\t' : ';';
+}
 
 // Example: "  AC X'\t (emu/Oe) " becomes "AC X' (emu/Oe)". Leading blanks are dropped because out
 // is still empty, and trailing ones because no character follows them.
@@ -35,8 +76,15 @@
   return out;
 }
 
-double CellValue(std::string_view cell) {
-  const auto value = platform::ParseDouble(cell);
+double CellValue(std::string_view cell, char separator) {
+  std::string text(cell);
+  // Where commas do not separate cells, a single one without a point is a decimal comma: "4,2" is
+  // 4.2. "1,234,567" and "1.234,5" stay as they are and do not parse.
+  if (separator != ',' && text.find('.') == std::string::npos) {
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos && comma == text.rfind(',')) text[comma] = '.';
+  }
+  const auto value = platform::ParseDouble(text);
   // A writer of another layout may leave the unset marker in a cell.
   if (!value || *value == config::NotSetValue) return DatafileTable::kMissing;
   return *value;
@@ -66,7 +114,8 @@
   content.shrink_to_fit();
   std::size_t at = 0;
   // The marker is matched case-insensitively after trimming. The TITLE lines before it set the
-  // title, and the last one wins.
+  // title, and the last one wins. Only the comma form is taken here, because another separator is
+  // not known before the line after the marker.
   for (; at < lines.size(); ++at) {
     if (platform::ToUpperAscii(platform::Trim(lines[at])).starts_with("[DATA]")) break;
     if (lines[at].starts_with("TITLE,")) title_ = lines[at].substr(6);
@@ -75,7 +124,17 @@
     message = path + " is not a data file: it has no [Data] section with column titles";
     return false;
   }
-  for (const std::string& cell : SplitCsvCells(lines[at + 1])) columns_.push_back(SplitColumnTitle(cell));
+  const char separator = SeparatorOf(lines[at + 1]);
+  if (separator != ',') {
+    const std::string key = std::string("TITLE") + separator;
+    for (std::size_t i = 0; i < at; ++i) {
+      if (!lines[i].starts_with(key)) continue;
+      title_ = lines[i].substr(key.size());
+      // Spreadsheets fill short lines up with empty cells.
+      title_.erase(title_.find_last_not_of(separator) + 1);
+    }
+  }
+  for (const std::string& cell : SplitCells(lines[at + 1], separator)) columns_.push_back(SplitColumnTitle(cell));
   // Each requested name keeps the first file column with that title; a name requested twice is
   // kept twice.
   for (const std::string& name : names) {
@@ -85,11 +144,11 @@
   values_.resize(kept_.size());
   for (std::size_t i = at + 2; i < lines.size(); ++i) {
     if (platform::Trim(lines[i]).empty()) continue;
-    const std::vector<std::string> cells = SplitCsvCells(lines[i]);
+    const std::vector<std::string> cells = SplitCells(lines[i], separator);
     for (std::size_t k = 0; k < kept_.size(); ++k) {
       const auto column = static_cast<std::size_t>(kept_[k]);
       // Short rows give NaN for kept columns past their last cell.
-      values_[k].push_back(column < cells.size() ? CellValue(cells[column]) : kMissing);
+      values_[k].push_back(column < cells.size() ? CellValue(cells[column], separator) : kMissing);
     }
     ++rows_;
   }
